The screen tests for `hlist` let real failures through. In the terminal test, `END-$?` follows an `echo`, so a failing `hlist` still shows `END-0`. Neither test looks at the rows below `END-0` beyond searching for a few words, so leftovers such as the typed command go unnoticed. The screen is also only ever filled with `FILLER` lines, never with an earlier report. Both tests should depend on the exit status of `hlist` and require blank rows below `END-0`. A report run after an earlier one should be covered too, on the terminal and redirected.

These tests exist to prove two things: `hlist` clears the screen before its report, and it does so even when standard output goes to a file. Both type a command line into the pane, wait for an `END-0` marker and inspect the captured rows. The checks on the report rows are exact, but what surrounds the report is checked much more loosely, and that is where a regression could hide.

The first gap is the exit status in `ReportStartsAtTheTopOfACleanScreen`. It types `hlist 1990; echo; echo END-$?`. The middle `echo` is needed because the report does not end in a line end, but it also overwrites `$?`. Suppose `hlist` draws the whole report and then exits with status 3. The `echo` succeeds, the shell prints `END-0`, and the test passes. The redirected test has no such `echo`, so its `$?` does belong to `hlist`.

Joining the two commands with `&&` is the smallest cure. With `hlist 1990 && echo; echo END-$?`, a status of 3 skips the `echo`, and the last command prints `END-3`. `wait_for("END-0")` then records that the pane never showed the marker and returns an empty result. When `hlist` succeeds, the `echo` runs and the marker is `END-0` on its own row, exactly as today. Saving `$?` in a shell variable would also work, but it makes the typed line longer for the same effect.

The second gap is the area below the marker. The terminal test compares the report rows and the marker row, then stops. The only other protection is that `FILLER` appears nowhere. Suppose the program cleared the filler but left the typed command on row 24. That row holds no `FILLER`, so the present checks pass although the screen is not clean. The redirected test has the same hole: it looks for `FILLER` and `HOLIDAYS` and compares `rows[0]`, and nothing looks at the other rows.

Requiring blank rows there is not possible as the commands stand, because the interactive shell draws its prompt below the marker as soon as the line finishes. The prompt depends on the shell and its environment, and a capture may fall just before or just after it appears. I prefer not to guess its text or to skip one row for it. Ending the typed line with `read -r hold` keeps the shell busy instead: the marker is printed, the cursor moves to the next row, and no prompt follows. Everything below `END-0` then has one correct value, the empty string.

Leaving the shell in `read` costs nothing, because `TmuxPane` kills its server when it is destroyed, and the shell goes with it. The one constraint is that a test must not type another command after that point. For this reason the held command belongs in its own fixture function, `screen_after`, which is always the last thing a test runs, while the functions that prepare the screen return to the prompt as usual.

The third gap is what is on the screen beforehand. `fill_screen` prints numbered `FILLER` lines, which look nothing like a report. The more natural situation is a user running `hlist` twice. If the second run drew over the first without clearing, most rows would be identical, so it deserves its own case. I add `show_report`, which runs the report at the prompt and waits for `SHOWN-0`. It also asserts that the text `Operation required` is on the screen, so the later checks cannot pass merely because no first report was there.

Two new cases build on that. `SecondReportReplacesTheFirst` expects the complete report from the top row, then `END-0`, then blank rows; the `SHOWN-0` row and the second typed command must both be gone. `RedirectedReportClearsAnEarlierOne` expects `END-0` on the first row with nothing below it, and a normal report in the file. Both follow from behaviour the present tests already rely on: each run clears the screen, whether or not its output is redirected.

With four tests needing the same comparisons, copying them would invite drift, so I move them into functions. `expect_end_at` checks the marker row and the blank rows after it. `expect_report_screen` compares the report rows, matches the elapsed time line against `ELAPSED_LINE`, and ends with `expect_end_at`. `expect_report_text` takes over the file checks unchanged: the text before the elapsed line must equal the golden text, and the rest must match the expression. The shared command prefix becomes the constant `REPORT`.

A fatal gtest assertion in a helper only leaves that helper, not the test that called it. That is safe here because the assertions guard indexing inside the same function: `expect_report_screen` verifies the row count before it reads rows, and `expect_end_at` does so again for its own index. The tests also keep `ASSERT_FALSE(rows.empty())`, so a marker that never appears stops the test before any comparison is made.

The markers need some care, since a typed command is echoed in the pane. The line contains `END-$?` literally, which does not match `END-0`, so the wait cannot be satisfied by the echo. The same holds for `SHOWN-$?` and `SHOWN-0`. The preparing step uses a different word from the final one, because otherwise the second wait could return immediately on the marker left by the first run.

I keep the pane at 80x25 and the year at 1990, because the golden text belongs to that year and I have no basis for what the program does at other sizes. The existing `FILLER` and `HOLIDAYS` checks stay, even though the blank row check now overlaps them, since their failures name the cause directly. The opening comment has to grow as well, to say that nothing else stays on the screen and that an earlier report is cleared like any other text.

@@ -1,6 +1,7 @@
-// hlist on a terminal: in an 80x25 tmux pane with text on the screen, the
-// screen is cleared and the report starts at the top; with standard output
-// redirected the screen is still cleared and the file holds the report alone.
+// hlist on a terminal: in an 80x25 tmux pane with text or an earlier report
+// on the screen, the screen is cleared, the report starts at the top and
+// nothing else is left; with standard output redirected the screen is still
+// cleared and the file holds the report alone.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,6 +30,9 @@
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
 }
+
+// The command under test, as typed at the shell.
+const std::string REPORT = sh_quoted(HLIST_PATH) + " 1990";
 
 // A private tmux server with one 80x25 pane running a shell.
 class Pane : public ::testing::Test {
@@ -59,6 +63,17 @@
         ADD_FAILURE() << "the pane never showed \"" << text << "\"";
         return {};
     }
+    // Runs `command`, then prints END- and its status; the screen then.  The
+    // shell stays in `read`, so no prompt is drawn below: a test's last command.
+    std::vector<std::string> screen_after(const std::string& command) {
+        type_line(command + "; echo END-$?; read -r hold");
+        return wait_for("END-0");
+    }
+    // Leaves the report of an earlier run on the screen, the shell at its prompt.
+    void show_report() {
+        type_line(REPORT + " && echo; echo SHOWN-$?");
+        ASSERT_TRUE(shows(wait_for("SHOWN-0"), "Operation required"));
+    }
     void fill_screen() {
         type_line("i=0; while [ $i -lt 30 ]; do i=$((i+1)); echo FILLER $i; done");
         ASSERT_FALSE(wait_for("FILLER 30").empty());
@@ -77,30 +92,24 @@
 
 const std::regex ELAPSED_LINE(" Operation required [01]\\.000000 seconds");
 
-TEST_F(Pane, ReportStartsAtTheTopOfACleanScreen) {
-    fill_screen();
-    type_line(sh_quoted(HLIST_PATH) + " 1990; echo; echo END-$?");
-    const std::vector<std::string> rows = wait_for("END-0");
-    ASSERT_FALSE(rows.empty());
-    EXPECT_FALSE(shows(rows, "FILLER"));
+// END-0 stands in rows[at], and every row below it is blank.
+void expect_end_at(const std::vector<std::string>& rows, std::size_t at) {
+    ASSERT_GT(rows.size(), at);
+    EXPECT_EQ(rows[at], "END-0");
+    for (std::size_t i = at + 1; i < rows.size(); ++i) EXPECT_EQ(rows[i], "") << "row " << i + 1;
+}
+
+// The screen holds the report from the top row on, then END-0, and nothing else.
+void expect_report_screen(const std::vector<std::string>& rows) {
     const std::vector<std::string> want = golden_lines();
     ASSERT_GE(rows.size(), want.size() + 1);
     for (std::size_t i = 0; i + 1 < want.size(); ++i) EXPECT_EQ(rows[i], want[i]) << "row " << i + 1;
     EXPECT_TRUE(std::regex_match(rows[want.size() - 1], ELAPSED_LINE)) << rows[want.size() - 1];
-    EXPECT_EQ(rows[want.size()], "END-0");
+    expect_end_at(rows, want.size());
 }
 
-TEST_F(Pane, RedirectedReportStillClearsTheScreen) {
-    fill_screen();
-    const std::string file = dir_.file("report");
-    type_line(sh_quoted(HLIST_PATH) + " 1990 > " + sh_quoted(file) + "; echo END-$?");
-    const std::vector<std::string> rows = wait_for("END-0");
-    ASSERT_FALSE(rows.empty());
-    EXPECT_FALSE(shows(rows, "FILLER"));
-    EXPECT_FALSE(shows(rows, "HOLIDAYS"));  // the report went to the file only
-    EXPECT_EQ(rows[0], "END-0");            // the shell's next output lands at the top
-
-    const std::string report = read_file(file);
+// `report`, read from a file, is the golden one but for the elapsed time.
+void expect_report_text(const std::string& report) {
     const std::string want = read_file(std::string(GOLDEN_DIR) + "/1990.txt");
     const std::string prefix = "\r\n Operation required ";
     const std::size_t at = report.rfind(prefix);
@@ -109,4 +118,39 @@
     EXPECT_TRUE(std::regex_match(report.substr(at + 2), ELAPSED_LINE)) << report.substr(at);
 }
 
+TEST_F(Pane, ReportStartsAtTheTopOfACleanScreen) {
+    fill_screen();
+    const std::vector<std::string> rows = screen_after(REPORT + " && echo");  // the report has no line end
+    ASSERT_FALSE(rows.empty());
+    EXPECT_FALSE(shows(rows, "FILLER"));
+    expect_report_screen(rows);
+}
+
+TEST_F(Pane, RedirectedReportStillClearsTheScreen) {
+    fill_screen();
+    const std::string file = dir_.file("report");
+    const std::vector<std::string> rows = screen_after(REPORT + " > " + sh_quoted(file));
+    ASSERT_FALSE(rows.empty());
+    EXPECT_FALSE(shows(rows, "FILLER"));
+    EXPECT_FALSE(shows(rows, "HOLIDAYS"));  // the report went to the file only
+    expect_end_at(rows, 0);                 // the shell's next output lands at the top
+    expect_report_text(read_file(file));
+}
+
+TEST_F(Pane, SecondReportReplacesTheFirst) {
+    show_report();
+    const std::vector<std::string> rows = screen_after(REPORT + " && echo");
+    ASSERT_FALSE(rows.empty());
+    expect_report_screen(rows);
+}
+
+TEST_F(Pane, RedirectedReportClearsAnEarlierOne) {
+    show_report();
+    const std::string file = dir_.file("report");
+    const std::vector<std::string> rows = screen_after(REPORT + " > " + sh_quoted(file));
+    ASSERT_FALSE(rows.empty());
+    expect_end_at(rows, 0);
+    expect_report_text(read_file(file));
+}
+
 }  // namespace
